Finding the character boundaries of a very long paragraph costs more memory and caller time than it should. Every part's boundary records and engine attributes are held until all parts are done and then copied into the result, so a megabyte paragraph briefly holds its many megabytes of records twice. The attributes are kept this way even when the caller does not ask for them, and the line break corrections where parts meet all run on the calling thread. Please keep the extra memory small whatever the paragraph's length, and do the corrections on the workers. Results must stay identical.

`append_paragraph_chars` cuts a long paragraph into parts, and the first `workers::run` lets each job fill its own `parts[k]` and `part_attrs[k]` through `chars_of`. Only when every job has finished does the function compute `chars_at` and `attrs_at`, resize `out`, and start a second `workers::run` that copies everything across. At that moment each record exists twice, once in a part's vector and once in the result.

That is a noticeable amount. A `CharBounds` is a `std::size_t` and three bools, so 16 bytes on a usual 64-bit build. A paragraph of a million ASCII characters therefore needs about 16 MB of records in `out`, and another 16 MB sit in `parts` during the copy. The attributes come on top, and `part_attrs` keeps them for every part even when `attrs` is null and nobody will read them.

The joins are the second weakness. When `attrs` is given, a loop after the copy visits each place where two parts meet, runs the engine over up to 64 bytes on either side and takes over two flags. It runs on the calling thread, although every join is independent of the others. It also goes through `chars_of`, which builds boundary records into a vector called `unused` just to throw them away.

The reason for the temporary vectors is that a part's position in the result is known only after the parts before it have been sized. But that size does not depend on the engine: `chars_of` already asks for `text::char_count(text)` plus one records. So I can count the characters of every part first, which is a cheap scan that also runs on the workers, turn the counts into running sums in `chars_before`, and size `out` and `attrs` once. Each job then knows where its records belong before it calls the engine.

The tempting next step is to let `pango_get_log_attrs` write straight into the caller's vector, but that would be a data race. For n characters the engine writes n + 1 attributes, and the extra one falls on the first attribute of the next part, which another worker may be writing at the same time. Each worker therefore needs a small buffer of its own, and copies out only what its part keeps.

The `worker` argument of `workers::run` fits this: it is 0 on the calling thread and 1 up to the number of helpers on the pool, and no two calls running at the same time share a number. A vector of `PartScratch` with `workers::pool_size() + 1` entries is enough, without any lock. With a pool of at most four threads there are at most five buffers, each as big as the largest part its worker has handled. For ordinary text cut into parts of about 16 KB, the extra memory no longer grows with the paragraph. A stretch that offers no place to cut still makes one large part, and its buffer is as large as that part.

Reusing a buffer brings one trap. Today each attribute vector is fresh, so `resize` hands the engine zeroed memory. A reused vector would still hold the previous part's bits. I do not want to depend on the engine setting every field of `PangoLogAttr`, so `attrs_of` uses `assign` with a value-initialised element, which keeps the capacity and gives the same starting state as today. The records buffer is cleared before each `append_chars` call for the same reason.

The last record needs care because `out` and `attrs` follow different rules. Today a part that is not the last loses its end record in both. The final part loses its end record in `parts` only when `last` is false, while its attributes always keep theirs. So `attrs` always ends up with one entry more than the paragraph has characters, and `out` gains that extra entry only for the last paragraph. The new sizes say this directly: `out` grows by `chars_before.back()` plus one if `last`, and `attrs` gets `chars_before.back() + 1`.

Take the paragraph "one two six" at `start` 100 with an empty `out`, `last` true, and `cuts` equal to {0, 4, 8, 11}. Under the present lines the three jobs produce 5, 5 and 4 records, the first two drop one each, `chars_at` becomes 0, 4, 8, 12, and 12 records are copied over. Under the new lines the counts are 4, 4 and 3, `chars_before` becomes 0, 4, 8, 11, and `out` is sized to 12 before the engine runs. The job for the second part writes positions 4 to 7, and its first record has index 104 both ways. With `last` false, both versions give 11 records and 12 attributes.

The joins fit into the same job. The attribute to correct at `cuts[k]` is the first one of part k, which only job k writes, so that job can correct it right after copying its attributes. In the example, the join at byte 4 takes the context from 0 to 11, since 64 bytes either way reach past both ends. Four characters precede the join, so the flags come from the fifth attribute, exactly as the present loop picks `around[before]`. The first part has no join, hence the `k > 0` condition. By then the worker's attribute buffer has been copied out, so it can hold the context's attributes too.

This splits `chars_of` in two. `attrs_of` only asks the engine, and both the part and the join context use it; the records are built only for the parts. `mend_join` takes over the body of the old loop together with the comment explaining why a part's own answer is wrong at its start. The two flags it copies, `is_line_break` and `is_mandatory_break`, are the same two as before.

An empty paragraph still goes through one part with zero characters. It yields one record if `last` is true, none otherwise, and one attribute. When there is a single part, `workers::run` executes the job on the calling thread and there is no join. Concurrent writes into `out` and `*attrs` are safe, because the jobs write disjoint elements and neither vector is resized once the second run has started.

Two points deserve attention. The placement relies on `append_chars` adding exactly one record per character and one for the end, which is what its declaration promises; until now the code used whatever size came back. Also, `out` is grown before the engine runs, so if an allocation fails inside a job, the exception leaves blank records at its end, whereas today a failure in the first run leaves `out` untouched. Callers probably abandon the layout in that case, so I accept it.

The comparison worth having in a test is between one part and many: the same paragraph with `part_bytes` as large as the text and with a small value must give equal records and equal attributes, for both values of `last` and both directions. It should include a non-empty `out` on entry, a paragraph with a bracket or quote before a join, and a call without `attrs`. The existing tests already compare the two ways of calling the function, and since the signature stays as it is, they and the layout code need no change.

@@ -78,19 +78,38 @@
 // break there.
 constexpr std::size_t join_context_bytes = 64;
 
-// The boundary records of `text`, its end's included, at offsets from
-// `start`, and the engine's attributes they come from.
-void chars_of(std::string_view text, std::size_t start, bool rtl, std::vector<CharBounds>& out,
-              std::vector<PangoLogAttr>& attrs) {
+// What a worker finds a part's boundaries in, kept from one part to the
+// next. The engine writes a record for the part's end too, where the next
+// part's first character goes, so it cannot write into the paragraph's own.
+struct PartScratch {
+  std::vector<PangoLogAttr> attrs;
+  std::vector<CharBounds> chars;
+};
+
+// The engine's attributes of `text`, a text of `chars` characters, its
+// end's included.
+void attrs_of(std::string_view text, std::size_t chars, bool rtl, std::vector<PangoLogAttr>& attrs) {
   // One record per character of the whole text and one for its end, the
   // characters counted by the text's length: a NUL does not end the count.
-  const auto count = static_cast<int>(text::char_count(text)) + 1;
-  attrs.resize(static_cast<std::size_t>(count));
+  attrs.assign(chars + 1, PangoLogAttr{});
   pango_get_log_attrs(text.data(), static_cast<int>(text.size()), rtl ? 1 : 0, pango_language_get_default(),
-                      attrs.data(), count);
-  const std::size_t first = out.size();
-  append_chars(text, attrs.data(), count, out);
-  for (std::size_t k = first; k < out.size(); ++k) out[k].index += start;
+                      attrs.data(), static_cast<int>(attrs.size()));
+}
+
+// Where two parts meet, the part after starts a text, where no line may
+// break; whether the paragraph may break there depends on what came before
+// the spaces (an opening bracket, a quote). The text around `at` tells:
+// `attr`, the attributes of the character there, takes its line breaks from
+// it. `around` is room to work in.
+void mend_join(std::string_view text, std::size_t at, bool rtl, std::vector<PangoLogAttr>& around,
+               PangoLogAttr& attr) {
+  const std::size_t from = text::floor_boundary(text, at - std::min<std::size_t>(at, join_context_bytes));
+  const std::size_t to = text::ceil_boundary(text, std::min(text.size(), at + join_context_bytes));
+  const std::string_view context = text.substr(from, to - from);
+  attrs_of(context, text::char_count(context), rtl, around);
+  const std::size_t before = text::char_count(text.substr(from, at - from));
+  attr.is_line_break = around[before].is_line_break;
+  attr.is_mandatory_break = around[before].is_mandatory_break;
 }
 
 }  // namespace
@@ -115,51 +134,41 @@
   // A long paragraph's boundaries are found in parts on the workers: the
   // engine's search is one pass over the text, on the caller's path.
   const std::vector<std::size_t> cuts = paragraph_parts(text, part_bytes);
-  std::vector<std::vector<CharBounds>> parts(cuts.size() - 1);
-  std::vector<std::vector<PangoLogAttr>> part_attrs(parts.size());
-  workers::run(parts.size(), workers::pool_size(), [&](std::size_t k, unsigned) {
-    chars_of(text.substr(cuts[k], cuts[k + 1] - cuts[k]), start + cuts[k], rtl, parts[k], part_attrs[k]);
-    if (k + 1 < parts.size()) {  // the next part's first character
-      parts[k].pop_back();
-      part_attrs[k].pop_back();
+  const std::size_t parts = cuts.size() - 1;
+  // The characters before each part tell where its records go, so a worker
+  // puts them in place as soon as it has found them: a megabyte's records
+  // are many megabytes, too many to hold twice.
+  std::vector<std::size_t> chars_before(parts + 1, 0);
+  workers::run(parts, workers::pool_size(), [&](std::size_t k, unsigned) {
+    chars_before[k + 1] = text::char_count(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
+  });
+  for (std::size_t k = 0; k < parts; ++k) chars_before[k + 1] += chars_before[k];
+  // The paragraph's end is the next paragraph's first character, if there is
+  // one; the attributes have their end's in any case.
+  const std::size_t first = out.size();
+  out.resize(first + chars_before.back() + (last ? 1 : 0));
+  if (attrs) {
+    attrs->clear();
+    attrs->resize(chars_before.back() + 1);
+  }
+  std::vector<PartScratch> scratch(std::size_t{workers::pool_size()} + 1);  // the caller's and each helper's
+  workers::run(parts, workers::pool_size(), [&](std::size_t k, unsigned worker) {
+    const std::string_view part = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+    const std::size_t chars = chars_before[k + 1] - chars_before[k];
+    const bool final_part = k + 1 == parts;
+    PartScratch& own = scratch[worker];
+    attrs_of(part, chars, rtl, own.attrs);
+    own.chars.clear();
+    append_chars(part, own.attrs.data(), static_cast<int>(own.attrs.size()), own.chars);
+    for (CharBounds& bounds : own.chars) bounds.index += start + cuts[k];
+    std::copy_n(own.chars.begin(), chars + (final_part && last ? 1 : 0),
+                out.begin() + static_cast<std::ptrdiff_t>(first + chars_before[k]));
+    if (attrs) {
+      const auto at = attrs->begin() + static_cast<std::ptrdiff_t>(chars_before[k]);
+      std::copy_n(own.attrs.begin(), chars + (final_part ? 1 : 0), at);
+      if (k > 0) mend_join(text, cuts[k], rtl, own.attrs, *at);
     }
   });
-  if (!last) parts.back().pop_back();  // the next paragraph's first character
-  // The parts are copied into place on the workers too: a megabyte's
-  // records are many megabytes.
-  std::vector<std::size_t> chars_at(parts.size() + 1, out.size()), attrs_at(parts.size() + 1, 0);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    chars_at[k + 1] = chars_at[k] + parts[k].size();
-    attrs_at[k + 1] = attrs_at[k] + part_attrs[k].size();
-  }
-  out.resize(chars_at.back());
-  if (attrs) {
-    attrs->clear();
-    attrs->resize(attrs_at.back());
-  }
-  workers::run(parts.size(), workers::pool_size(), [&](std::size_t k, unsigned) {
-    std::copy(parts[k].begin(), parts[k].end(), out.begin() + static_cast<std::ptrdiff_t>(chars_at[k]));
-    if (attrs) {
-      std::copy(part_attrs[k].begin(), part_attrs[k].end(), attrs->begin() + static_cast<std::ptrdiff_t>(attrs_at[k]));
-    }
-  });
-  if (!attrs) return;
-  // Where two parts meet, the part after starts a text, where no line may
-  // break; whether the paragraph may break there depends on what came before
-  // the spaces (an opening bracket, a quote). The text around tells.
-  std::size_t c = 0;
-  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    c += part_attrs[k].size();
-    const std::size_t at = cuts[k + 1];
-    const std::size_t from = text::floor_boundary(text, at - std::min<std::size_t>(at, join_context_bytes));
-    const std::size_t to = text::ceil_boundary(text, std::min(text.size(), at + join_context_bytes));
-    std::vector<CharBounds> unused;
-    std::vector<PangoLogAttr> around;
-    chars_of(text.substr(from, to - from), 0, rtl, unused, around);
-    const std::size_t before = text::char_count(text.substr(from, at - from));
-    (*attrs)[c].is_line_break = around[before].is_line_break;
-    (*attrs)[c].is_mandatory_break = around[before].is_mandatory_break;
-  }
 }
 
 }  // namespace qirt::engine
